The joker tests leave gaps. They check that the right answer survives a 50:50 on one question only, where picking the pair at random would still pass half the time. They also compare only the number of answers left after a refused second 50:50, look at the wallet only once the ten new questions are all bought, and never press an answer that the 50:50 took away. Please make the joker scenarios pin these rules down, including that the next question reached by answering offers its own 50:50, so that a broken joker cannot slip through by luck.

The weakest point in these scenarios is chance. After the first 50:50 the test checks that the button at `answerKey()` is still interactable, and it makes that check for a single question. Four answers give six possible pairs, and three of them contain the right answer. A joker that removed two answers blindly would therefore pass this check in one run out of two, and a failure would look like a flaky test rather than a broken rule.

The remedy is to repeat the purchase on fresh questions. A game starts with 260 coins and each joker costs 20, so a 50:50 followed by a new question costs 40. Six rounds cost 240 and leave 20 coins, so every purchase in the loop is affordable with room to spare. A blind joker would survive all six rounds with probability one in 64. I prefer this to fixing the random choice, because the scenarios drive the game through its commands and should not depend on how it picks the pair.

The second gap is in the refused 50:50. The present check is `pressable(p) == 2`, which is only a count. Suppose the first purchase leaves positions 0 and 2, and a faulty second press swaps them for 0 and 3 while showing the right message and charging nothing. The count is 2 both times and the test passes. If I compare the positions themselves, {0, 3} differs from {0, 2} and the test fails.

That calls for a helper that returns positions, which I name `standing`. `pressable` already walks the four buttons and counts the interactable ones, so it can become the size of that list instead of keeping a second copy of the loop. It still returns an `int`, so the checks that compare it with 2 or 4 keep their meaning. The list is a `std::vector<int>`, which gtest compares and prints element by element, and it needs the `<vector>` header.

The third gap is the run of ten new questions. At present the test presses `ButtonNewQuestion` ten times from 200 coins and then checks that both the saved coins and the `TextCoins` label are at zero. A press that cost 40 followed by one that cost nothing would still end at 0. With a check after each press, the expected values are 180, 160 and so on down to 0. The first wrong price then fails at the press that caused it, since 160 is not the expected 180.

The saved value and the label belong together, because a player only sees the label. I put both comparisons in `expectCoins`, so that each purchase in the new loops checks the two at once. The loop that counts down from 180 to 0 runs exactly ten times and its last pass checks zero, so the separate checks for zero after it become redundant.

When the wallet is empty, both jokers are refused. The loop over them checks the message and the coins, but not that the refused new question leaves the current question in place. A game that drew another question before looking at the wallet would pass, because the later count of four pressable answers holds for any fresh question. The current question is saved under `QUESTION_ACTUAL`, which is also where the player helper reads the right answer from. I therefore keep its value before the refusals and compare it after each one.

The next case concerns what the 50:50 means to a player: an answer that it took away cannot be given. Nothing here presses such a button at the moment. The new test presses both of them, waits for as long as an answer sequence would last, and expects the same scene, level 1 and the same two answers. If the game had accepted one of the presses, the wrong answer would have started the sequence and changed at least one of these.

These presses need `answer()` rather than `run()`. `run()` fails the test when a command answers with an error, and a press on a button that cannot be pressed probably gets one. I do not compare the wording of that answer, because the rule I care about is that the game does not move. Checking the state after a full wait is also stronger than checking the answer, since it would catch an effect that arrives late.

The same test can then give the right answer and reach level 2. At present the 50:50 comes back only after a bought question, while the usual way to a new question is to answer the old one. On level 2 I expect four pressable answers, then a 50:50 that leaves two of them and costs 20. I read the wallet just before that purchase instead of assuming 240, because whether a right answer pays coins is a separate rule that this test should not fix by accident. I also allow half a second after the sequence, the same pause that is used after a game is opened.

The new tests begin the way the reveal test does: wait 4 seconds, press `ButtonGame1`, wait 0.5 seconds. I move those three commands into `startGame` and use it in the reveal test too, which leaves that scenario's timing as it is. The long first scenario keeps its own opening, because it has checks of its own to make along the way.

The first scenario keeps its order of presses and waits, so the added checks only read state between steps. What still has to be confirmed by running the tests is that the level 2 screen accepts a press after that half second. It probably does, since the same pause is enough after the menu. No game code needs to change, because every expectation describes the jokers as they are meant to work today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/AnswerSequence.h"
 #include "support/ScenarioPlayer.h"
@@ -15,11 +16,27 @@
 
 namespace {
 
-int pressable(ScenarioPlayer& p) {
-    int n = 0;
+// From the launch to the first question of a game.
+void startGame(ScenarioPlayer& p) {
+    p.run("wait 4");
+    p.run("click ButtonGame1");
+    p.run("wait 0.5");
+}
+
+// The positions (0 to 3) of the answers that can be pressed.
+std::vector<int> standing(ScenarioPlayer& p) {
+    std::vector<int> positions;
     for (int i = 0; i < 4; ++i)
-        if (p.interactable(ScenarioPlayer::answerButton(i))) ++n;
-    return n;
+        if (p.interactable(ScenarioPlayer::answerButton(i))) positions.push_back(i);
+    return positions;
+}
+
+int pressable(ScenarioPlayer& p) { return static_cast<int>(standing(p).size()); }
+
+// The saved wallet and its label on the game screen agree.
+void expectCoins(ScenarioPlayer& p, int coins) {
+    EXPECT_EQ(p.prefInt("game_coins"), coins);
+    EXPECT_EQ(p.text("TextCoins"), std::to_string(coins));
 }
 
 std::string toast(ScenarioPlayer& p) {
@@ -41,12 +58,13 @@
     EXPECT_EQ(p.text("TextCoins"), "240");
     EXPECT_EQ(pressable(p), 2);
     EXPECT_TRUE(p.interactable(ScenarioPlayer::answerButton(p.answerKey()))) << "the right answer stays";
+    const std::vector<int> left = standing(p);
 
     // A second 50:50 on the same question is refused, and free.
     p.run("click ButtonHelp50");
     EXPECT_EQ(toast(p), "Solo puedes usar este comodín una vez por pregunta");
     EXPECT_EQ(p.prefInt("game_coins"), 240);
-    EXPECT_EQ(pressable(p), 2);
+    EXPECT_EQ(standing(p), left) << "the same two answers";
     p.run("wait 1.6");
     EXPECT_EQ(toast(p), "");
 
@@ -60,13 +78,17 @@
     EXPECT_EQ(p.prefInt("game_coins"), 200);
 
     // Spend the rest on new questions: ten of them.
-    for (int i = 0; i < 10; ++i) p.run("click ButtonNewQuestion");
-    EXPECT_EQ(p.prefInt("game_coins"), 0);
-    EXPECT_EQ(p.text("TextCoins"), "0");
+    for (int coins = 180; coins >= 0; coins -= 20) {
+        p.run("click ButtonNewQuestion");
+        expectCoins(p, coins);
+        EXPECT_EQ(pressable(p), 4);
+    }
+    const std::string question = p.prefString("QUESTION_ACTUAL");
     for (const char* joker : {"ButtonHelp50", "ButtonNewQuestion"}) {
         p.run(std::string("click ") + joker);
         EXPECT_EQ(toast(p), "No tienes suficientes monedas") << joker;
         EXPECT_EQ(p.prefInt("game_coins"), 0) << joker;
+        EXPECT_EQ(p.prefString("QUESTION_ACTUAL"), question) << joker;
         p.run("wait 1.6");
     }
     EXPECT_EQ(pressable(p), 4);
@@ -78,6 +100,53 @@
     EXPECT_EQ(p.text("TextNivell"), "2");
 }
 
+// Half of all pairs hold the right answer, so a single 50:50 could keep it by
+// luck: six questions in a row must.
+TEST(JokersTest, SixFiftyFiftiesInARowKeepTheRightAnswer) {
+    testing_support::TempDir data;
+    ScenarioPlayer p(data.path());
+    startGame(p);
+    int coins = 260;
+    for (int question = 1; question <= 6; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        p.run("click ButtonHelp50");
+        expectCoins(p, coins -= 20);
+        EXPECT_EQ(pressable(p), 2);
+        EXPECT_TRUE(p.interactable(ScenarioPlayer::answerButton(p.answerKey())));
+        p.run("click ButtonNewQuestion");
+        expectCoins(p, coins -= 20);
+        EXPECT_EQ(pressable(p), 4);
+    }
+}
+
+// The answers taken away cannot be given; the right one leads to a question
+// with four answers and a 50:50 of its own.
+TEST(JokersTest, TakenAnswersAreDeadAndTheNextQuestionHasItsOwnFiftyFifty) {
+    testing_support::TempDir data;
+    ScenarioPlayer p(data.path());
+    startGame(p);
+    p.run("click ButtonHelp50");
+    const std::vector<int> left = standing(p);
+    ASSERT_EQ(left.size(), 2u);
+    // answer(), not run(): these clicks may be refused with an error.
+    for (int i = 0; i < 4; ++i)
+        if (i != left[0] && i != left[1]) p.answer("click " + ScenarioPlayer::answerButton(i));
+    p.run(waitAnswerSequence());
+    EXPECT_EQ(p.scene(), "GameSceneGame");
+    EXPECT_EQ(p.text("TextNivell"), "1");
+    EXPECT_EQ(standing(p), left);
+
+    p.run("click " + ScenarioPlayer::answerButton(p.answerKey()));
+    p.run(waitAnswerSequence());
+    p.run("wait 0.5");
+    ASSERT_EQ(p.text("TextNivell"), "2");
+    EXPECT_EQ(pressable(p), 4);
+    int coins = p.prefInt("game_coins");
+    p.run("click ButtonHelp50");
+    expectCoins(p, coins - 20);
+    EXPECT_EQ(pressable(p), 2);
+}
+
 // Pressed while the answer is revealed, the 50:50 is ignored without a word,
 // whether the wallet could pay for it or not.
 TEST(JokersTest, FiftyFiftyDuringTheRevealSaysNothing) {
@@ -85,9 +154,7 @@
         SCOPED_TRACE(broke ? "no coins" : "coins enough");
         testing_support::TempDir data;
         ScenarioPlayer p(data.path());
-        p.run("wait 4");
-        p.run("click ButtonGame1");
-        p.run("wait 0.5");
+        startGame(p);
         if (broke)
             while (p.prefInt("game_coins") >= 20) p.run("click ButtonNewQuestion");
         p.run("wait 1.6");
